The selected-row test in the job table suite reads the wrong pixels when the screen is scaled. Cell rectangles come from the view in device-independent pixels, but they are used directly as pixel positions in the grabbed image. At a scale of 2 the status check looks at part of another cell, so it fails without a fault in the table, or passes without having looked at the right place. The colour and selection checks should examine the intended cell at any screen scale, and the suite should prove this at double scale even on an unscaled screen.

SelectedRowKeepsItsStateColours works with two coordinate systems and treats them as one. The rectangles status and name come from visualRect, which answers in device-independent pixels relative to the viewport. The image comes from viewport()->grab().toImage(), whose pixels are device pixels. The two agree only when the device pixel ratio is 1.

The mistake sits in two spots. The first is inkIn, which loops from area.top() to area.bottom() and from area.left() to area.right() and hands those numbers straight to image.pixelColor. The second is the last check of the row loop, which passes status.topRight() + QPoint(-2, 2) to pixelColor in the same way. Neither of them asks the image for its devicePixelRatio, although a grabbed image carries it.

An example shows the effect. Suppose the status cell of row 0 is at x 600 to 749 and y 0 to 55, which fits the window's nominal column widths of 600 and 150 and its row height of 56. On a screen with ratio 2, inkIn reads device pixels 600 to 749 by 0 to 55. In the view's units that is x 300 to 374 and y 0 to 27, the upper half of a stretch in the middle of the name cell. The word COMPLETE is not there, so state.near is probably 0 and EXPECT_GT(state.near, 10) fails, although the table paints correctly.

The silent cases bother me more than the failure. In the same situation EXPECT_EQ(state.white, 0) can pass simply because the region that was read holds no status text. The corner check can pass as well, since the pixel it reads may lie in the selected name cell. For row 2, y 112 to 167 in device pixels is y 56 to 83 in the view, which is row 1. So a check that is labelled with one row judges another.

The fix belongs in the conversion between the two systems, in one helper that takes the image and a rectangle in the view's units and returns the rectangle of image pixels. I call it imagePixels. inkIn calls it once before its loops, and the corner check calls it with a rectangle of size 1 by 1 and takes the top left pixel. The call sites of inkIn keep passing what visualRect gives them, so a future caller cannot forget the conversion.

I considered scaling the grabbed image back to the viewport's size instead. That would keep the loops as they are, but smooth scaling blends the thin strokes of the text with the background. inkIn counts pixels within a distance of 40 from a colour, so blending changes exactly what it measures. Forcing a ratio of 1 for the whole test program is another way, but it would only avoid scaled screens and leave inkIn wrong for any image with another ratio.

Fractional ratios need a decision about rounding. At ratio 1.5 a rectangle at (1, 1) of size 3 by 3 spans 1.5 to 6 in device pixels, so its first column of pixels is shared with the neighbouring cell. I round the near edges up with qCeil and the far edges down with qFloor, which keeps only pixels that lie entirely inside the area. The result is the rectangle at (2, 2) of size 4 by 4. A shared pixel at the border could otherwise bring a neighbour's colour into the white count, which has to be exactly 0.

QRect also invites an off-by-one error here, because right() and bottom() name the last pixel inside, not the edge after it. Multiplying right() by 2 would lose a column: for x 10 to 13 it gives 26, while the last covered device pixel is 27. So I compute the far edge from x() + width() and y() + height(), and build the result from a corner and a size. At ratio 1 both roundings leave whole numbers alone, and the returned rectangle equals the given one, so an unscaled run counts the same pixels as before.

A corrected helper alone would not show much on an unscaled machine, where the old and the new arithmetic agree. The suite should exercise the other case regardless of the screen. For that I add imageAtScale, which creates an image of the widget's size times a ratio, sets that ratio on it and calls the widget's render. The painter on such an image works in device-independent units, so the cells are painted at double resolution and not enlarged afterwards.

The row loop then runs its checks on two images: the grab, which has whatever ratio the screen gives, and a rendering at ratio 2. The grab stays because it is what the test already examines, and every existing expectation stays with its limit. The limit of 10 pixels needs no adjustment for the larger image, since the same word covers more pixels there. A SCOPED_TRACE with the ratio tells the two images apart when one of them fails.

The double-scale rendering should pass wherever the grab does, because the same painting code fills both. The only difference I can think of is antialiasing, which gives fewer blended edge pixels relative to full ones at ratio 2. That helps the near count, and the coloured state words still contain no light grey. The clicks stay outside the image loop, so each row is selected once and both images show the same selection.

The helpers also deserve a test that does not depend on fonts or the style. I use an image of 40 by 20 pixels with ratio 2, filled with tableGrey, in which the pixels from (20, 4) to (27, 9) are set to orange. In the view's units that patch is the rectangle at (10, 2) of size 4 by 3. The present loops would read x 10 to 13 and y 2 to 4 of the image and find 0 orange pixels. With the conversion they read 8 by 6 pixels and find 48.

The same test should pin down the edges, since a conversion that is too generous would also reach 48. The areas directly left and right of the patch, x 0 to 9 and x 14 to 19 in the view, must both give 0. I set the patch by pixel coordinates and not through a QPainter, because a painter would apply the ratio itself and the test would then compare one conversion with another. With the ratio set back to 1, the rectangle at (20, 4) of size 8 by 6 must give 48 again, and the case at ratio 1.5 states the rounding.

Beyond that, the new functions need the QtMath header for qCeil and qFloor. The comment at the top of the file describes the pixel helpers, so it should say which units inkIn takes, and the comment above InkCount should say the same. Nothing in the program itself changes: the table already paints correctly as far as these checks are concerned, and only the place where the test looks is wrong.

@@ -4,13 +4,16 @@
  * roles, and the painted pixels are read from images grabbed from the viewport. Most tests change
  * jobs in place through the delegate's job list and then call reloadTable, because the model keeps
  * its row count and data until that call. The pixel helpers count ink against the tableGrey
- * background. The threaded tests run a real export in ThreadedMedia and end with app->shutdown.
+ * background. inkIn takes its area in the view's device-independent pixels and converts it to the
+ * pixels of the image, so it reads the right cell on a scaled screen too. The threaded tests run a
+ * real export in ThreadedMedia and end with app->shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "core/texts.h"
 #include "tests/ui/ui_harness.h"
@@ -233,8 +236,30 @@
     EXPECT_NEAR(above, below, 5);
 }
 
+// The pixels of `image` that lie entirely inside `area`, which is given in the device-independent
+// pixels a view measures in. At a fractional ratio a pixel shared with a neighbour is left out.
+QRect imagePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    // The far edges come from the size, because right() and bottom() are the last pixels inside.
+    const int endX = qFloor((area.x() + area.width()) * ratio);
+    const int endY = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// The widget as a screen with this device pixel ratio would show it.
+QImage imageAtScale(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // Pixels of `area` whose colour is within a small distance of `colour`, and
-// those that are light and colourless (white text).
+// those that are light and colourless (white text). `area` is in the view's
+// device-independent pixels; the counts are of image pixels.
 struct InkCount {
     // Pixels within distance 40 of the colour being searched for.
     int near = 0;
@@ -244,8 +269,9 @@
 };
 InkCount inkIn(const QImage& image, const QRect& area, QColor colour) {
     InkCount count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = imagePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                                  std::abs(pixel.blue() - colour.blue());
@@ -257,8 +283,35 @@
     return count;
 }
 
+// A made-up image with a known patch of orange, so the result depends on no screen, font or style.
+TEST(JobTable, InkIsCountedInTheViewsUnitsOnAScaledImage) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(tableGrey());
+    // Set by pixel, not through a QPainter, which would apply the ratio itself.
+    for (int y = 4; y <= 9; ++y)
+        for (int x = 20; x <= 27; ++x) image.setPixelColor(x, y, orange());
+
+    // At ratio 2 the view calls the patch (10, 2) with size 4 x 3: 8 x 6 pixels of the image.
+    image.setDevicePixelRatio(2.0);
+    const InkCount patch = inkIn(image, QRect(10, 2, 4, 3), orange());
+    EXPECT_EQ(patch.near, 48);
+    EXPECT_EQ(patch.white, 0);
+    // The areas that touch the patch on its left and right hold none of it.
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 10, 10), orange()).near, 0);
+    EXPECT_EQ(inkIn(image, QRect(14, 0, 6, 10), orange()).near, 0);
+
+    // At ratio 1 the view's units are the image's pixels.
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(inkIn(image, QRect(20, 4, 8, 6), orange()).near, 48);
+
+    // At ratio 1.5 this area spans 1.5 to 6, and only whole pixels inside it count.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(imagePixels(image, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
+
 // A click selects a row: the row's background changes, its words keep their
-// colours. Rendered through the real table, as the window shows it.
+// colours. Rendered through the real table, as the window shows it, and again
+// at double scale, as a scaled screen would show it.
 TEST(JobTable, SelectedRowKeepsItsStateColours) {
     WindowHarness h;
     h.add({"/t/done.mov", "/t/failed.mov", "/t/waiting.mov"});
@@ -285,20 +338,24 @@
         // confirms.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, status.center());
         ASSERT_TRUE(table->selectionModel()->isRowSelected(want.row));
-        const QImage image = table->viewport()->grab().toImage();
-
-        const InkCount state = inkIn(image, status, want.state);
-        EXPECT_GT(state.near, 10);
-        // No white pixels means the state word is not redrawn in a selection text colour.
-        EXPECT_EQ(state.white, 0);
         const QRect name = table->visualRect(h.model().index(want.row, JobTableModel::NameColumn));
-        // Only the red name is checked for ink, because only a red name differs from the normal
-        // label colour.
-        if (want.name == systemRedColor()) {
-            EXPECT_GT(inkIn(image, name, want.name).near, 10);
+        const QRect corner(status.topRight() + QPoint(-2, 2), QSize(1, 1));
+
+        // The grab has the ratio of the screen the test runs on; the other image always has 2.
+        for (const QImage& image : {table->viewport()->grab().toImage(), imageAtScale(*table->viewport(), 2.0)}) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            const InkCount state = inkIn(image, status, want.state);
+            EXPECT_GT(state.near, 10);
+            // No white pixels means the state word is not redrawn in a selection text colour.
+            EXPECT_EQ(state.white, 0);
+            // Only the red name is checked for ink, because only a red name differs from the normal
+            // label colour.
+            if (want.name == systemRedColor()) {
+                EXPECT_GT(inkIn(image, name, want.name).near, 10);
+            }
+            // The selection shows behind the row, not as a change of its words.
+            EXPECT_NE(image.pixelColor(imagePixels(image, corner).topLeft()), tableGrey());
         }
-        // The selection shows behind the row, not as a change of its words.
-        EXPECT_NE(image.pixelColor(status.topRight() + QPoint(-2, 2)), tableGrey());
     }
 }
 
